The vector arithmetic in the model drawing code is hard to check. The view-ray reflection, distance-level choice, CPU skinning and tangent code spell out differences, sums and 3 x 3 matrix products one component at a time. Whether a rotation is applied or undone, or is row-major or column-major, shows only in patterns like `R[0]`, `R[3]`, `R[6]`, and a single wrong index would be easy to miss. Fallback vectors are set through comma-joined assignments. Please make these calculations state what they compute. Coordinates, chosen levels, posed vertices and tangents must stay numerically identical, and the public functions must not change.

The code I want to improve is correct but written at the wrong level. `reflection_coordinates` builds the camera offset, turns it into model space, adds it to each vertex, mirrors it and turns it back, and every one of those steps is a list of subscripts. `model_skin_mesh` does the same inside a loop over `j`, and `model_compute_tangents` and `model_choose_level` write out their differences by hand.

The worst case is the matrix product. In `reflection_coordinates` the offset `d` is multiplied with the pattern `R[0]`, `R[3]`, `R[6]`, while the mirrored ray `r` is multiplied with `R[0]`, `R[1]`, `R[2]`. Those are opposite operations on the same matrix, and a comment is the only thing that says so in words. In the skinning loop the pattern `R[j]`, `R[3 + j]`, `R[6 + j]` appears again, but there it means the forward rotation, because the header declares the pose's rotations column-major. A reader has to decode the indices each time to know which of these is happening.

The small-vector section above `cross3` is the natural place to fix this, since the file already keeps `dot3` and `cross3` as static helpers. I add a few more in the same style: `set3`, `scale3`, `add3`, `sub3`, `add_scaled3`, `mul3` and `mul3_transposed`. They take plain `float` arrays like their neighbours and stay static, so no header has to change.

I considered a small vector struct with overloaded operators. It would read well, but the mesh arrays are raw `float` pointers and the public functions take `const float position[3]` and similar parameters, so every use would need a conversion at its edges. Helpers on arrays fit the data as it is stored and leave callers untouched.

For the matrix I prefer two functions to one with a flag. `mul3` is the product with a row-major matrix, and `mul3_transposed` is the product with its transpose. The second one serves both situations: it undoes a row-major rotation for the camera offset, and it applies a column-major rotation for a bone. That double role can surprise someone, so the helper's comment states both readings and the skinning loop repeats the relevant one.

A concrete case shows the difference between the two. Take a row-major quarter turn about z, `R = (0, -1, 0, 1, 0, 0, 0, 0, 1)`, and an offset `d = (1, 0, 0)`. The present expression for `o` picks `R[0]`, `R[1]` and `R[2]` as the factors of `d[0]`, which gives (0, -1, 0). `mul3_transposed(R, d, o)` gives the same (0, -1, 0), whereas `mul3` would give (0, 1, 0). Choosing the wrong helper here would therefore turn the reflections the wrong way, and this is the mistake I must check for most carefully.

The results have to be numerically identical, not merely close, so I keep the order of the floating-point operations. `mul3` goes through `dot3`, which adds its three products from left to right, as the written-out rows do. `mul3_transposed` adds in the same order as the present columns. In skinning, the translation is still added after the three products and before the weight is applied, because `add3` runs on the rotated point and `add_scaled3` multiplies the finished sum.

The mirrored ray needs one more argument. Today `r` is `p` minus `pn` times `n`, with `pn` equal to twice the dot product. I copy `p` into `r` and add `n` scaled by minus twice the dot product. Multiplying by two and negating are exact short of overflow, and subtracting a value is the same operation as adding its negation, so each component rounds to the same number.

Skinning can be followed with the example already in its comment. For an unrotated bone with pivot (0, 1, 0) and translation (0, 3, 0), the vertex (0, 2, 0) has `d = (0, 1, 0)`. The present loop computes 1 plus 3 for the y component and multiplies by the weight, so weight 0.5 contributes (0, 2, 0). With the helpers, `moved` becomes (0, 1, 0), then (0, 4, 0), and `add_scaled3` adds (0, 2, 0) to `p`. Normals and tangents go through `turned` and never meet the pivot or the translation, which is now visible from the calls themselves.

The comma-joined assignments are the other awkward idiom. The line that calls `normalize3(r)` hangs three assignments on one `if` with commas, and `model_env_coordinate` does the same for `w`. `set3(r, 0, 1, 0)` says the same thing as one statement. `cross3` can use it too: its three components are evaluated as arguments before `set3` stores anything, so the output array may still be one of the inputs. Its comment currently credits the local variables for that, so the wording has to move with the code.

In the tangent code, flipping a mirrored tangent becomes `scale3(tan, -1)`, which is exact. The branch for a collapsed mapping gets simpler as well. At present a longer edge with a direction is scaled by `TINY_TANGENT`, and the other case stores `TINY_TANGENT` on x directly. I set the x axis as a unit vector when `normalize3` fails and then scale in both cases. When both edges are zero, the old path gives (`TINY_TANGENT`, 0, 0), and the new one scales (1, 0, 0) to the same triple.

Aliasing is the remaining hazard with helpers on arrays. The accumulation into a triangle corner passes `corner` as both an input and the output of `add3`, and the skinning loop does likewise with `moved`. That is safe because each component is read and written before the next one is touched. The two matrix helpers are different: they need the whole input vector for every output component, so their comments forbid passing the same array twice, and every call I write uses separate arrays. A triangle that names the same vertex more than once still adds its tangent once per corner.

On cost, skinning and reflection coordinates run per vertex, so the calls matter in principle. The helpers are tiny static functions in the same file, and an optimising build probably inlines them. The work per vertex is the same arithmetic apart from a few copies through local arrays, so I do not expect a noticeable difference, though I have not measured it. `model_choose_level` only needs the length of one offset, which is now the square root of its `dot3` with itself, summed in the same order as before.

No caller has to change. Tests already call `model_skin_mesh`, `model_env_coordinate` and `model_choose_level` directly, and they should hold as they stand. If I were to strengthen anything, it would be a bone with a quarter-turn rotation, because an identity rotation cannot tell the two matrix products apart. A reflective mesh drawn with a turned, non-symmetric orientation and shaders off would guard the other use, and a triangle whose three corners coincide would pin the x-axis fallback. All three should give the same numbers before and after.

@@ -35,12 +35,59 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The products go to locals first, so out may be the same array as a or b.
+static void set3(float v[3], float x, float y, float z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+static void scale3(float v[3], float scale)
+{
+    for (int k = 0; k < 3; k++)
+        v[k] *= scale;
+}
+
+// out = a + b; out may be the same array as a or b.
+static void add3(const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = a[k] + b[k];
+}
+
+// out = a - b; out may be the same array as a or b.
+static void sub3(const float a[3], const float b[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = a[k] - b[k];
+}
+
+// sum += scale * v
+static void add_scaled3(float sum[3], float scale, const float v[3])
+{
+    for (int k = 0; k < 3; k++)
+        sum[k] += scale * v[k];
+}
+
+// out = M v for a row-major M; out must not be the same array as v.
+static void mul3(const float M[9], const float v[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = dot3(M + 3 * k, v);
+}
+
+// out = (transpose of M) v for a row-major M, which undoes mul3 when M is a rotation. For a
+// column-major M this is the plain product M v. out must not be the same array as v.
+static void mul3_transposed(const float M[9], const float v[3], float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = M[k] * v[0] + M[3 + k] * v[1] + M[6 + k] * v[2];
+}
+
+// All products are computed before set3 stores any, so out may be the same array as a or b.
 static void cross3(const float a[3], const float b[3], float out[3])
 {
-    float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2];
-    float z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x, out[1] = y, out[2] = z;
+    set3(out, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
 // Scales v to unit length; 0 (v unchanged) when it has no usable direction.
@@ -62,7 +109,7 @@
     if (normalize3(v)) return;
     float r[3] = {0, 1, 0};
     if (ref) memcpy(r, ref, sizeof r);
-    if (!normalize3(r)) r[0] = 0, r[1] = 1, r[2] = 0;
+    if (!normalize3(r)) set3(r, 0, 1, 0);
     // the axis least along r gives a well-conditioned cross product
     float axis[3] = {0, 0, 0};
     int k = fabsf(r[0]) < fabsf(r[1]) ? 0 : 1;
@@ -123,7 +170,7 @@
 void model_env_coordinate(const float direction[3], float out[2])
 {
     float w[3] = {direction[0], direction[1], direction[2]};
-    if (!normalize3(w)) w[0] = 0, w[1] = 1, w[2] = 0;
+    if (!normalize3(w)) set3(w, 0, 1, 0);
     // Rounding can leave a normalised component just outside -1..1, where acosf returns NaN.
     float y = w[1] > 1 ? 1 : w[1] < -1 ? -1 : w[1];
     // The angle from straight up as a fraction of a full turn, 0 to 0.5, used as the distance from
@@ -147,19 +194,18 @@
 {
     // The camera-to-model offset is turned into model space once, by the transpose of R, so each
     // vertex needs only an addition to get its view ray.
-    float d[3] = {position[0] - camera[0], position[1] - camera[1], position[2] - camera[2]};
-    float o[3] = {R[0] * d[0] + R[3] * d[1] + R[6] * d[2], R[1] * d[0] + R[4] * d[1] + R[7] * d[2],
-                  R[2] * d[0] + R[5] * d[1] + R[8] * d[2]};
+    float d[3], o[3];
+    sub3(position, camera, d);
+    mul3_transposed(R, d, o);
     for (int i = 0; i < m->vertex_count; i++) {
         const float *v = m->positions + 3 * (size_t)i, *n = m->normals + 3 * (size_t)i;
-        float p[3] = {o[0] + v[0], o[1] + v[1], o[2] + v[2]};
+        float p[3], r[3], w[3];
+        add3(o, v, p);
         // Mirrors the ray about the normal, r = p - 2(p.n)n, which holds only for unit normals.
         // The ray itself need not be unit length, since model_env_coordinate normalises.
-        float pn = 2 * dot3(p, n);
-        float r[3] = {p[0] - pn * n[0], p[1] - pn * n[1], p[2] - pn * n[2]};
-        float w[3] = {R[0] * r[0] + R[1] * r[1] + R[2] * r[2],
-                      R[3] * r[0] + R[4] * r[1] + R[5] * r[2],
-                      R[6] * r[0] + R[7] * r[1] + R[8] * r[2]};
+        memcpy(r, p, sizeof r);
+        add_scaled3(r, -2 * dot3(p, n), n);
+        mul3(R, r, w);
         // Replaces the stored texture coordinates, so the ones read from the file are gone after
         // the first such draw.
         model_env_coordinate(w, m->texcoords + 2 * (size_t)i);
@@ -170,9 +216,9 @@
 
 ModelMesh *model_choose_level(ModelMesh *model, const float position[3])
 {
-    float dx = position[0] - g_listener.position[0], dy = position[1] - g_listener.position[1];
-    float dz = position[2] - g_listener.position[2];
-    float d = sqrtf(dx * dx + dy * dy + dz * dz);
+    float offset[3];
+    sub3(position, g_listener.position, offset);
+    float d = sqrtf(dot3(offset, offset));
     float reach = g_lod_scale * d;
     ModelMesh *chosen = model;
     for (ModelMesh *level = model->next_level; level; level = level->next_level) {
@@ -286,16 +332,20 @@
             if (!(w[k] > 0)) continue;
             const float *R = rotations + 9 * b[k], *c = pivots + 3 * b[k];
             const float *t = translations + 3 * b[k];
-            float d[3] = {v[0] - c[0], v[1] - c[1], v[2] - c[2]};
-            for (int j = 0; j < 3; j++) {
-                // Adds each bone's result by weight. For an unrotated bone with c = (0, 1, 0) and
-                // t = (0, 3, 0), v = (0, 2, 0) goes to (0, 4, 0); at weight 0.5 it contributes (0,
-                // 2, 0). Normals and tangents are directions, so they take the rotation but
-                // neither pivot nor translation.
-                p[j] += w[k] * (R[j] * d[0] + R[3 + j] * d[1] + R[6 + j] * d[2] + t[j]);
-                nn[j] += w[k] * (R[j] * vn[0] + R[3 + j] * vn[1] + R[6 + j] * vn[2]);
-                tt[j] += w[k] * (R[j] * vt[0] + R[3 + j] * vt[1] + R[6 + j] * vt[2]);
-            }
+            // Adds each bone's result by weight. For an unrotated bone with c = (0, 1, 0) and t =
+            // (0, 3, 0), v = (0, 2, 0) goes to (0, 4, 0); at weight 0.5 it contributes (0, 2, 0).
+            // R is column-major, so mul3_transposed applies the rotation here.
+            float d[3], moved[3], turned[3];
+            sub3(v, c, d);
+            mul3_transposed(R, d, moved);
+            add3(moved, t, moved);
+            add_scaled3(p, w[k], moved);
+            // Normals and tangents are directions, so they take the rotation but neither pivot
+            // nor translation.
+            mul3_transposed(R, vn, turned);
+            add_scaled3(nn, w[k], turned);
+            mul3_transposed(R, vt, turned);
+            add_scaled3(tt, w[k], turned);
         }
         // Blending differently rotated normals shortens them and can cancel them out. The normal
         // is settled first because the tangent's fallback is built perpendicular to it.
@@ -389,8 +439,9 @@
         const float *S0 = mesh->texcoords + 2 * (size_t)c[0],
                     *S1 = mesh->texcoords + 2 * (size_t)c[1];
         const float *S2 = mesh->texcoords + 2 * (size_t)c[2];
-        float e1[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-        float e2[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
+        float e1[3], e2[3];
+        sub3(P1, P0, e1);
+        sub3(P2, P0, e2);
         float ds1 = S1[0] - S0[0], dt1 = S1[1] - S0[1], ds2 = S2[0] - S0[0], dt2 = S2[1] - S0[1];
         // Twice the signed area of the triangle in texture space: near 0 when the mapping
         // collapses, negative when it is mirrored.
@@ -410,23 +461,20 @@
             // Detects a mirrored mapping by comparing facings and flips the tangent, so mirrored
             // and plain triangles sharing a vertex do not cancel. Edges along x and y with texture
             // steps (-1, 0) and (0, 1) give tan (-1, 0, 0), which becomes (1, 0, 0).
-            if (dot3(tb, ee) >= 0) tan[0] = -tan[0], tan[1] = -tan[1], tan[2] = -tan[2];
+            if (dot3(tb, ee) >= 0) scale3(tan, -1);
         } else {
             // With no usable mapping the longer edge stands in, e2 on a tie, or the x axis when
             // both edges vanish. The tiny length lets ordinary triangles at the vertex outweigh
             // it, yet still gives a direction when there are none.
             const float *longer = dot3(e2, e2) < dot3(e1, e1) ? e1 : e2;
             memcpy(tan, longer, sizeof tan);
-            if (normalize3(tan)) {
-                for (float &x : tan)
-                    x *= TINY_TANGENT;
-            } else {
-                tan[0] = TINY_TANGENT, tan[1] = tan[2] = 0;
-            }
+            if (!normalize3(tan)) set3(tan, 1, 0, 0);
+            scale3(tan, TINY_TANGENT);
         }
-        for (int k = 0; k < 3; k++)
-            for (int j = 0; j < 3; j++)
-                T[3 * (size_t)c[k] + j] += tan[j];
+        for (int k = 0; k < 3; k++) {
+            float *corner = T + 3 * (size_t)c[k];
+            add3(corner, tan, corner);
+        }
     }
     for (size_t i = 0; i < n; i++)
         model_normalize_or_perpendicular(T + 3 * i, mesh->normals + 3 * i);
